The file benchmarks only ever measure two fixed firmware paths and the generated image, so nobody can time the analysis on an image of their own. Let image files given as plain command-line arguments be measured too, after the existing three, whose benchmark names must stay as they are. Report each image's size and whether the analysis found image information. A named file that cannot be used should end the run with an error. A fixed image that is unusable, or a search process that never ran, must show as skipped, not as a time. Asking for help should leave no temporary image behind.

The two benchmarks that work on files take their path from PathOf, which knows exactly two installed paths and otherwise returns s_sSynthetic. Both are registered with DenseRange(0, 2), so the set of images is fixed at compile time. The main function hands argc and argv to benchmark::Initialize and then never looks at what remains in them. A path given on the command line is therefore silently ignored, and measuring a different image means changing the source.

That is a real limit for this program. The cost of loading depends on how much of an image is compressed and how its volumes are laid out, and the generated image is deliberately regular: many equal volumes of 1 << 20 bytes with the control volume last. The installed images also live at one distribution's paths, so on another system two of the three entries may simply not exist. Taking files from the command line addresses both cases.

Opening the list to arbitrary files makes an existing weakness in BM_UefiFind matter more. The child ends with _exit(127) when the exec fails, but the parent stores the value in status and never reads it. A missing search tool therefore yields a plausible time of a few fork calls. A missing image is no better, because the tool is started on a path that does not exist and its quick failure is timed as a search. BM_LoadAndAnalyze already reports "load failed" in that situation, so today the two rows for the same index can disagree about whether there is anything to measure.

I replace PathOf with a vector of BenchImage entries, each holding a path and a length. Indexes 0 and 1 remain the installed images, 2 remains the generated one, and named files follow from 3. Keeping those positions matters because the index is part of the benchmark name: BM_LoadAndAnalyze/2 still means the generated image, and an existing filter expression keeps selecting the same thing. Putting the named files first would read nicely in the output, but it would shift those names.

An alternative is an environment variable holding a list of paths. That needs a separator and its own parsing, while benchmark::Initialize already takes the flags it recognises out of argv and leaves the rest. Positional arguments are the natural place. Arguments that start with a dash and are still there after that call are passed over, so an unknown flag has no effect, just as now. A file whose name starts with a dash can be given as ./-name.

The ranges can no longer be fixed by the BENCHMARK macros, since those run during static initialisation, before any argument is known. I register with benchmark::RegisterBenchmark from a function called in main, and take the upper bound of DenseRange from the size of the vector. Only the two file benchmarks need this, but I move all four. If the checksum benchmarks kept their macros, they would be registered earlier and would jump ahead of the file benchmarks in the output. With all four in one function the order, names, arguments and millisecond unit remain what they are.

MakeBenchImage decides whether a file is usable. It asks for read access, then uses stat and accepts a regular file only, with its length as the result. Length 0 stands for missing, unreadable, empty or not a regular file, which saves a separate flag. stat follows symbolic links, so an installed image that is a link still counts. An empty s_sSynthetic, which is what a failed mkdtemp leaves, fails the access call and ends up in the same state.

What follows from an unusable file depends on who chose it. The three fixed entries may legitimately be absent, so SelectImage marks the run as skipped and the other images still run. A path typed by the user is different: a skipped row between many others is easy to miss, and a typing error is best reported at once. CollectImages therefore checks the named files before it builds the 32 MiB image, prints the path with the reason to stderr, and main returns 1. No temporary folder exists at that point, so that return needs no cleanup.

The order in main has to change for the arguments anyway, and that corrects one more thing. At present MakeSynthetic runs before benchmark::Initialize, and the library ends the process inside Initialize when it is asked for help. The unlink and rmdir at the end are then never reached, and the folder under /tmp stays. With Initialize first, help is printed before anything is written.

For a concrete case, suppose /usr/share/OVMF/OVMF_CODE.fd is absent. Under the present lines BM_LoadAndAnalyze/1 reports "load failed", while BM_UefiFind/1 prints a time and the path as its label. Under the new lines its entry has size 0, and both rows are skipped with "image missing, empty or unreadable". The message for the first one changes, which is acceptable because it now states the actual reason. "load failed" remains for a file that can be read but that Load rejects.

Now take a readable file a.bin of 12582912 bytes as the only plain argument. Today it is ignored, and the file benchmarks stop at index 2. Afterwards the vector has four entries, DenseRange runs from 0 to 3, and BM_LoadAndAnalyze/3 and BM_UefiFind/3 both carry a.bin as label and an image_MiB counter of 12. The generated image shows 32 in the same counter. If a.bin does not exist, the program prints one line and returns 1 without running a benchmark.

I show the size as a plain counter and not through SetBytesProcessed. The library derives that rate from CPU time unless told otherwise, and the comment above BM_UefiFind already says that its CPU time leaves the child out. The rate there would be far too high. Switching it to real time would add a suffix to the benchmark name, which I want to avoid. For the analysis I also report image_info, taken from Exists_ImageInfoFfs after Analyze. With arbitrary images it matters whether the time belongs to an analysis that found that file or to one that came back without it.

In BM_UefiFind I treat only clear failures as errors: fork returning a negative value, waitpid not returning the child, a child that did not exit normally, and exit status 127. I do not demand status 0. The tool may well use a non-zero status to say that the pattern does not occur, and that is still a completed search worth timing. I would have to check its exit codes before being any stricter.

There is no unit test around this program, so the checks are manual, or a small script around the binary. It should pin down that a run without arguments lists the same benchmark names in the same order, that one extra file adds index 3 to both file benchmarks, and that a missing named file gives status 1 with no folder left in /tmp. Running it with a PATH that lacks the search tool should give skipped rows in BM_UefiFind and leave the other benchmarks alone.

@@ -3,11 +3,17 @@
 // with the control volume last, against UEFIFind searching the ImageInfo GUID
 // in the same files; the image checksum over 16 and 64 MiB against zlib's
 // crc32 of the same buffer with the window left out (two calls).
+//
+// Image files given as plain arguments are loaded, analysed and searched as
+// well, after the three images above; one that cannot be used ends the program
+// with status 1 before any benchmark runs.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +29,37 @@
 // Stays empty if no temporary folder could be made, which main takes as nothing to delete.
 std::string s_sSynthetic;
 
-// Indexes 0 and 1 are the installed images and 2 the synthetic one, matching the DenseRange(0, 2)
-// of both benchmarks that use it.
-const std::string& PathOf(int i)
-{
-    static const std::string paths[] = {"/usr/share/OVMF/OVMF_CODE_4M.fd", "/usr/share/OVMF/OVMF_CODE.fd"};
-    return i < 2 ? paths[i] : s_sSynthetic;
+struct BenchImage {
+    std::string path;
+    int64_t size;  // in bytes; 0 marks an image that cannot be used
+};
+
+const char kImageUnusable[] = "image missing, empty or unreadable";
+
+// Indexes 0 and 1 are the installed images and 2 the synthetic one; the images named on the
+// command line follow from 3. The index is part of the benchmark names, so the order is fixed.
+std::vector<BenchImage> s_arImages;
+
+BenchImage MakeBenchImage(const std::string& path)
+{
+    struct stat st;
+    if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {path, 0};
+    return {path, static_cast<int64_t>(st.st_size)};
+}
+
+// The image selected by the benchmark argument, with its path as the label and its size as a
+// counter. Null if it cannot be used; the run is then marked as skipped and the caller returns.
+const BenchImage* SelectImage(benchmark::State& state)
+{
+    const BenchImage& image = s_arImages[static_cast<size_t>(state.range(0))];
+    state.SetLabel(image.path);
+    if (image.size == 0) {
+        state.SkipWithError(kImageUnusable);
+        return nullptr;
+    }
+    state.counters["image_MiB"] = static_cast<double>(image.size) / (1 << 20);
+    return &image;
 }
 
 void MakeSynthetic()
@@ -54,9 +85,35 @@
     zqbios::WriteFile(s_sSynthetic, image);
 }
 
+// Fills s_arImages. Takes argv as benchmark::Initialize leaves it and returns false if a file
+// named there cannot be used; the synthetic image has not been made by then.
+bool CollectImages(int argc, char** argv)
+{
+    std::vector<BenchImage> named;
+    for (int i = 1; i < argc; ++i) {
+        // A flag the library does not know has no effect.
+        if (argv[i][0] == '-')
+            continue;
+        named.push_back(MakeBenchImage(argv[i]));
+        if (named.back().size == 0) {
+            fprintf(stderr, "%s: %s\n", argv[i], kImageUnusable);
+            return false;
+        }
+    }
+    MakeSynthetic();
+    s_arImages = {MakeBenchImage("/usr/share/OVMF/OVMF_CODE_4M.fd"), MakeBenchImage("/usr/share/OVMF/OVMF_CODE.fd"),
+                  MakeBenchImage(s_sSynthetic)};
+    s_arImages.insert(s_arImages.end(), named.begin(), named.end());
+    return true;
+}
+
 void BM_LoadAndAnalyze(benchmark::State& state)
 {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const BenchImage* image = SelectImage(state);
+    if (!image)
+        return;
+    const std::string& path = image->path;
+    bool fImageInfo = false;
     for (auto _ : state) {
         // Each pass starts from a new object, so the GUIDs have to be registered again and no pass
         // profits from an earlier load.
@@ -69,17 +126,25 @@
         }
         CUefiFirmwareVolume fw;
         benchmark::DoNotOptimize(fw.Analyze(f, false));
-    }
-    state.SetLabel(path);
+        fImageInfo = fw.Exists_ImageInfoFfs();
+    }
+    state.counters["image_info"] = fImageInfo ? 1.0 : 0.0;
 }
 
 // Each pass pays for starting a process as well as for the search. The child's work shows in the
 // real time, not in the CPU time, which covers this process alone.
 void BM_UefiFind(benchmark::State& state)
 {
-    const std::string& path = PathOf(static_cast<int>(state.range(0)));
+    const BenchImage* image = SelectImage(state);
+    if (!image)
+        return;
+    const std::string& path = image->path;
     for (auto _ : state) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         if (pid == 0) {
             freopen("/dev/null", "w", stdout);
             freopen("/dev/null", "w", stderr);
@@ -90,9 +155,12 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    state.SetLabel(path);
+        // Other exit codes are left alone, as they may only say that nothing was found.
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+            state.SkipWithError("search did not run");
+            break;
+        }
+    }
 }
 
 // The image is built and imported once before the loop, so only the checksum is timed. The
@@ -137,18 +205,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// Done at run time because the number of images is known only then. The checksum benchmarks are
+// registered here too, which keeps them behind the file benchmarks in the output.
+void RegisterBenchmarks()
+{
+    const int last = static_cast<int>(s_arImages.size()) - 1;
+    benchmark::RegisterBenchmark("BM_LoadAndAnalyze", BM_LoadAndAnalyze)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_UefiFind", BM_UefiFind)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ImageChecksum", BM_ImageChecksum)
+        ->Arg(16)
+        ->Arg(64)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ZlibCrc32", BM_ZlibCrc32)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadAndAnalyze)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UefiFind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageChecksum)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
-    // Must come before the benchmarks run, since index 2 reads the path set here.
-    MakeSynthetic();
+    // Takes the library's flags out of argv. It ends the program itself when asked for help, so
+    // it must come before the temporary image is made.
     benchmark::Initialize(&argc, argv);
+    if (!CollectImages(argc, argv))
+        return 1;
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     if (!s_sSynthetic.empty()) {
         // The file goes first, as rmdir removes only an empty folder; the folder name is the path
